Comparing two shell items whose files do not exist reports them as the same item, even when their paths have nothing in common. An item need not exist, for example when it names a file about to be saved, so this answer is wrong and can mislead any caller that relies on `Compare`. Different missing paths should compare as different and be ordered by path. Paths that reach the same missing file through different routes should still compare equal. Likewise, on Windows the root of a drive that does not exist should report no parent instead of returning itself.

`Compare` decides whether two items are the same with `QFileInfo(m_path) == QFileInfo(otherPath)`, and falls back to `QString::compare` only when that is false. The equality is useful because it recognises one file behind two spellings, but it is meant for files that exist. When the path strings differ, Qt compares the sizes and then the canonical paths. For a missing file the size is 0 and `canonicalFilePath()` is empty, so any two missing files pass both checks.

Take `/tmp/a.txt` and `/tmp/b.txt`, neither of which exists. The present expression finds two sizes of 0 and two empty canonical paths, so `*order` becomes 0 and the method returns `S_OK`. The string comparison that would have told them apart never runs. The declaration of `makeShellItem` says that an item need not exist, so this is a legitimate input and not a misuse. Two dangling symbolic links hit the same problem, because `QFileInfo::exists()` follows the link and Qt cannot build a canonical path for either of them.

The smallest fix would be to trust the equality only when one of the files exists, and to compare strings otherwise. That separates `a.txt` from `b.txt`, but it also separates two routes to one missing file. If `/data/link` is a symbolic link to `/data/real`, then `/data/link/new.txt` and `/data/real/new.txt` name the same future file. They compare equal today, if only by accident, and I want to keep that answer for the right reason.

So I put the decision in `isSamePlace`, which walks upwards. While both paths are missing, their last names must match, and the question moves on to the folders that contain them. As soon as either path exists, `QFileInfo` equality gives the answer, exactly as it does now. Identical strings end the walk at once with a match. For the two routes above, the names `new.txt` match, the folders exist, and their canonical paths agree, so `*order` is 0. For `/tmp/a.txt` and `/tmp/b.txt`, the names differ in the first round, `QString::compare` yields a negative order, and the result is `S_FALSE`.

The names need a rule for upper and lower case. Qt's equality ignores case on Windows, and in current versions on macOS too, so a plain string comparison of missing names would make `New.txt` and `new.txt` differ there although they would be one file once created. I therefore define `nameCase` per platform and use it for the names. On Linux the comparison stays case-sensitive. A macOS volume can be formatted as case-sensitive, and `nameCase` does not detect that, but an exact answer would need a query per volume, which is too much for this method.

The walk must also end. On Unix it always reaches `/`, which exists, but on Windows a path can sit on a drive that does not exist, such as `Q:/`. For backward compatibility Qt answers `isRoot()` with true there only if the drive exists, while `path()` of `Q:/` is `Q:/` again. A loop that simply took `path()` would never leave that root, so `folderOf` returns an empty string when the path is a root or when its folder is the path itself.

`GetParent` has exactly this flaw today. For `Q:/` on a missing drive, `info.isRoot()` is false, so the method makes a new item from `info.path()`, which is the same path, and returns `S_OK`. A caller that climbs until `GetParent` fails would never stop. Since `folderOf` already has to know where a path ends, `GetParent` should use it as well: `Q:/` then gives a null parent and `E_FAIL`, just as `/` does. I keep the `isRoot()` test next to the string test because other kinds of roots, such as network paths, may not return themselves from `path()`.

When the walk reaches the end of a path and neither root exists, I compare what remains with `nameCase`. `Q:/` and `R:/` then differ, while `Q:/` and `q:/` match. An item outside the file system has an empty path. It has no file name, so a missing file never matches it, and it is still ordered by the string comparison as before.

Results for existing files do not change, because the walk stops in its first round and applies the same equality to the same two paths. Missing files cost a few more file system queries, at most a handful per missing level, which is acceptable for a method that already reads the file system on each call. Different strings always give a nonzero `QString::compare`, so `S_FALSE` never comes with an order of 0.

A test should pin down two missing siblings, with opposite signs when the operands are swapped, and a missing file against an existing one. It should also cover one missing file reached through a symbolic link to its folder, and two dangling links with different names. The missing drive needs a test that runs only on Windows and picks an unused letter. The existing expectation that the root path has no parent should keep holding as it stands.

@@ -10,10 +10,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace morvane::ui {
 
 namespace {
+
+// Whether names that differ only in case are the same name. It follows the platform's usual file
+// system, since a missing file cannot be asked.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+// The path of the folder that contains path; empty for a root.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    // On Windows, isRoot() is false for a drive that does not exist, but the folder of such a root
+    // is the root itself.
+    return info.isRoot() || folder == path ? QString() : folder;
+}
+
+// Whether both paths lead to the same place, which need not exist. QFileInfo equality alone cannot
+// tell, because it takes any two missing files for the same one: neither has a canonical path.
+bool isSamePlace(QString left, QString right)
+{
+    while (left != right) {
+        const QFileInfo leftInfo(left);
+        const QFileInfo rightInfo(right);
+        if (leftInfo.exists() || rightInfo.exists()) {
+            return leftInfo == rightInfo;
+        }
+        // Two missing places are the same if they have the same name in the same folder.
+        if (leftInfo.fileName().compare(rightInfo.fileName(), nameCase) != 0) {
+            return false;
+        }
+        const QString leftFolder = folderOf(left);
+        const QString rightFolder = folderOf(right);
+        if (leftFolder.isEmpty() || rightFolder.isEmpty()) {
+            return left.compare(right, nameCase) == 0;
+        }
+        left = leftFolder;
+        right = rightFolder;
+    }
+    return true;
+}
 
 // Holds only a path; every query reads the file system again through QFileInfo, so the answers
 // follow later changes to the file.
@@ -48,8 +92,8 @@
     if (!parent) {
         return E_POINTER;
     }
-    const QFileInfo info(m_path);
-    *parent = info.isRoot() ? nullptr : makeShellItem(info.path()).detach();
+    const QString folder = folderOf(m_path);
+    *parent = folder.isEmpty() ? nullptr : makeShellItem(folder).detach();
     return *parent ? S_OK : E_FAIL;
 }
 
@@ -106,11 +150,11 @@
     if (!other || !order) {
         return E_POINTER;
     }
-    // The hint is ignored. QFileInfo equality may match paths whose strings differ; any other pair
-    // is ordered by plain string comparison. An item outside the file system has an empty path
-    // here.
+    // The hint is ignored. Paths whose strings differ may still lead to the same place, whether or
+    // not it exists; any other pair is ordered by plain string comparison. An item outside the file
+    // system has an empty path here.
     const QString otherPath = pathOfShellItem(other);
-    *order = QFileInfo(m_path) == QFileInfo(otherPath) ? 0 : QString::compare(m_path, otherPath);
+    *order = isSamePlace(m_path, otherPath) ? 0 : QString::compare(m_path, otherPath);
     return *order == 0 ? S_OK : S_FALSE;
 }
 
